The CPU speed driver describes its eight result rows in several places: an enum, a list of names, a rule that even rows are float, and separate measuring routines for one, two and four threads. Nothing ties these together, so changing a test means keeping them all in step by hand, and a slip would label or scale a figure wrongly without any complaint. Describe each row and each test once, measure every test the same way, and have the build reject a layout that does not fill the result rows exactly. Figures, announcements and step order must stay as they are.

The run fills `CpuTestResults`, and what each of its rows means is currently spread over several pieces of code. The enum gives the rows their positions, `kRowNames` inside `AnnouncePass` gives them their names, and the test `row % 2 == 0` decides whether a row is float or integer. The routines `MeasureSeparately`, `MeasureTwoThreads` and `MeasureFourThreads` then decide again which kernel's operation count belongs to which row. All of these agree today, but only because someone has kept them in agreement.

The cost shows up when a test changes. If a row were added or moved, the enum, the name list, the parity rule, the row range and thread count passed to `AnnouncePass`, and the individual `RegisterAddRate` calls would all have to follow. The parity rule is the most fragile part, because it depends on the order of the rows and not on anything stated about a row. Two float rows next to each other would compile cleanly, and one of them would be announced in MIPS.

The two threaded routines are also the same procedure written twice. Each one zeroes its figures, resumes and prioritises its workers, takes baselines, times a pass on the main thread, suspends the workers, computes their calls, records the rates and announces the pass. They differ only in how many workers take part, which rows receive the figures and which priority the workers get. `MeasureSeparately` is the same procedure with no workers at all. That tells me the differences are data, and the procedure should exist once.

So I want two small descriptions. A row is a kernel kind and the name used in progress output. A test is its first row, the number of workers running beside the main thread, and the priority those workers get. The existing layout already follows a simple rule: the first row of a test belongs to the main thread, and the following rows belong to the workers in order. Worker `k` therefore always reports into the test's first row plus one plus `k`, and I don't need a separate column saying which thread owns a row.

I considered keeping the three routines and only sharing a helper for the worker handling. That would remove some repetition, but the row numbers and operation counts would still be written out by hand in each routine, and those are the parts that can go wrong quietly. I also considered putting the `Notify` states into the test description and looping over all tests. I prefer to leave the sequence in `MeasureAllSteps` written out, because the workers have to be started between the second and third test, and a loop would need a special condition for that.

Each test's first row can be derived from the end of the test before it. The separate float test starts at row 0 and ends at row 1, the separate integer test covers row 1, the two-thread test covers rows 2 and 3, and the four-thread test covers rows 4 to 7. With positions derived this way, gaps and overlaps between neighbouring tests cannot arise, and only the end of the last test needs checking against `kCpuRows`.

The checks can all happen at compile time. One assertion says that the row table has exactly `kCpuRows` entries, which is why I leave the array bound to be deduced: with an explicit bound, a forgotten entry would just become a null name. Another says that the last test ends at `kCpuRows`. A third says that the four-thread test asks for no more workers than `kCpuWorkers`, since the shared routine uses that constant to size its baseline array.

The order of operations within a pass matters for the figures, so the shared routine has to keep it. In the four-thread test every worker is resumed and prioritised before any baseline is read, and every worker is suspended before any count is computed. Applied to a single worker, those loops give exactly the sequence in `MeasureTwoThreads`: resume, prioritise, baseline, timed pass, suspend, subtract. With no workers they do nothing, and what remains is the zeroing, the timed pass, the rate and the announcement of `MeasureSeparately`.

The priorities also have to carry over, because they differ between the two tests. The two-thread test runs its worker at `plat::Priority::Normal`, and the four-thread test runs its workers at `plat::Priority::BelowNormal`. Each value becomes part of its test's description. The separate tests have no workers, so the value given there is never used, and I will say so in the comment on that member so that nobody reads a meaning into it.

As an example, take the second pass of the four-thread test, with the SSE kernel in use, where worker 2 has made 500 calls in 1.0 second. Today its figure goes into row 6 using `floatOps`, which is 8,000,000 operations per call, so the result is 4000. It is announced as "SSE float (thread 2)", "pass 2", with 4 threads and the unit MFLOPS. Under the new scheme the test's first row is 4 and this worker has index 1, so its row is again 6. The table says that row is float, which gives the same 4000, and the thread count is one plus three workers.

An integer row in the two-thread test works out the same way. If worker 1 makes 1000 calls in 1.0 second, row 3 receives 2,200,000 times 1000 divided by 1,000,000, which is 2200 MIPS. The new routine reaches row 3 as the first row, 2, plus one, and the kind in the table selects `kIntegerOperationsPerCall`. The announcement reports 2 threads, as it does now.

There is one small difference in when the float operation count is read. Today `MeasureAllSteps` asks `FloatOperationsPerCall` once and passes the value down, whereas the new code asks when it records a float rate. The answer depends on which float kernel the processor supports, which should not change during a run, so the figures stay the same. The call happens after the timed pass, so it adds nothing to the measured interval. In return, the `floatOps` parameter disappears from every measuring routine.

Interrupts need no new handling. Each of the existing loops checks `Interrupted` before a pass, and the shared loop keeps that condition, so a request skips the passes still to come while a pass already under way is still recorded and announced. Only the column of the pass about to start is zeroed, as today, so figures in columns that are never reached are left as they were. I don't want to change that as a side effect of reorganising the code.

The tests that compare rows 5, 6 and 7 with the calls of the three workers, including the float row at both 8,000,000 and 2,000,000 operations per call, already cover the part most likely to break, namely the mapping from worker to row. A useful addition would be to check the whole series of announcements: 24 of them, with names, units and thread counts of 1, 1, 2 and 4 for the four tests. The layout itself needs no runtime test, because a wrong total does not compile.

@@ -26,17 +26,45 @@
 
 const double kMinimumPassSeconds = 1.0;
 
-// Result rows (0-based).
-enum {
-  kSeparateFloat = 0,
-  kSeparateInteger,
-  kTwoMainFloat,
-  kTwoWorker1Integer,
-  kFourMainFloat,
-  kFourWorker1Integer,
-  kFourWorker2Float,
-  kFourWorker3Integer,
+// One result row: the kernel whose rate it holds and its name in the progress lines.
+struct ResultRow {
+  KernelKind kind;
+  const char* name;
 };
+
+// The rows of CpuTestResults, in its order.
+constexpr ResultRow kResultRows[] = {
+    {KernelKind::Float, "float"},
+    {KernelKind::Integer, "integer"},
+    {KernelKind::Float, "float (main thread)"},
+    {KernelKind::Integer, "integer (thread 1)"},
+    {KernelKind::Float, "float (main thread)"},
+    {KernelKind::Integer, "integer (thread 1)"},
+    {KernelKind::Float, "float (thread 2)"},
+    {KernelKind::Integer, "integer (thread 3)"},
+};
+static_assert(sizeof kResultRows / sizeof kResultRows[0] == kCpuRows, "one entry for every result row");
+
+constexpr bool IsFloatRow(int row) { return kResultRows[row].kind == KernelKind::Float; }
+
+// One test of the run. Its first row is the main thread's; the rows after it belong to
+// the workers that run beside the main thread, in the order of CpuWorkers.
+struct CpuTest {
+  int firstRow;
+  int workers;                    // how many of CpuWorkers take part, from the first on
+  plat::Priority workerPriority;  // without a meaning where no worker takes part
+};
+
+// The row after the test's last one.
+constexpr int EndRow(const CpuTest& test) { return test.firstRow + 1 + test.workers; }
+
+// The tests in the order measured, each starting at the row where the one before ends.
+constexpr CpuTest kSeparateFloat = {0, 0, plat::Priority::Normal};
+constexpr CpuTest kSeparateInteger = {EndRow(kSeparateFloat), 0, plat::Priority::Normal};
+constexpr CpuTest kTwoThreads = {EndRow(kSeparateInteger), 1, plat::Priority::Normal};
+constexpr CpuTest kFourThreads = {EndRow(kTwoThreads), 3, plat::Priority::BelowNormal};
+static_assert(EndRow(kFourThreads) == kCpuRows, "the tests fill the result rows exactly");
+static_assert(kFourThreads.workers <= kCpuWorkers, "no test needs more workers than there are");
 
 void Notify(int32_t state) {
   CpuTestState = state;
@@ -46,20 +74,14 @@
 // Measurements announced so far in this run: one per row and pass.
 int stepsAnnounced = 0;
 
-// Pass p of rows first to last (measured by threads threads at once) is done.
-void AnnouncePass(int first, int last, int p, int threads) {
-  static const char* const kRowNames[kCpuRows] = {"float",
-                                                  "integer",
-                                                  "float (main thread)",
-                                                  "integer (thread 1)",
-                                                  "float (main thread)",
-                                                  "integer (thread 1)",
-                                                  "float (thread 2)",
-                                                  "integer (thread 3)"};
-  for (int row = first; row <= last; ++row) {
-    const bool isFloat = row % 2 == 0;  // float and integer rows alternate
+// Pass p of the test's rows is done.
+void AnnouncePass(const CpuTest& test, int p) {
+  const int threads = 1 + test.workers;
+  for (int row = test.firstRow; row < EndRow(test); ++row) {
+    const bool isFloat = IsFloatRow(row);
     char name[48], pass[16];
-    std::snprintf(name, sizeof name, "%s%s", isFloat ? (SseKernelInUse() ? "SSE " : "x87 ") : "", kRowNames[row]);
+    std::snprintf(name, sizeof name, "%s%s", isFloat ? (SseKernelInUse() ? "SSE " : "x87 ") : "",
+                  kResultRows[row].name);
     std::snprintf(pass, sizeof pass, "pass %d", p + 1);
     ReportMeasured({name, pass, threads, static_cast<double>(CpuTestResults[row][p]), isFloat ? "MFLOPS" : "MIPS",
                     ++stepsAnnounced, kCpuRows * kCpuPasses});
@@ -81,55 +103,30 @@
   Notify(-1);
 }
 
-// The three passes of one row on the main thread alone.
-void MeasureSeparately(int row, KernelKind kind, double operationsPerCall) {
+// The figure of pass p in one row, from the calls that the row's thread made.
+void RecordRate(int row, int p, double calls, double seconds) {
+  const double operationsPerCall = IsFloatRow(row) ? FloatOperationsPerCall() : kIntegerOperationsPerCall;
+  CpuTestResults[row][p] = RegisterAddRate(calls, operationsPerCall, seconds);
+}
+
+// The three passes of one test: the main thread times the kernel of the test's first row
+// with the test's workers beside it. All workers are resumed before a baseline is taken,
+// and all are suspended before a count is reckoned.
+void MeasureTest(const CpuTest& test) {
+  double baseline[kCpuWorkers] = {};
   for (int p = 0; p < kCpuPasses && !Interrupted(); ++p) {
-    CpuTestResults[row][p] = 0;
-    PassResult r = TimedPass(kind);
-    CpuTestResults[row][p] = RegisterAddRate(r.calls, operationsPerCall, r.seconds);
-    AnnouncePass(row, row, p, 1);
-  }
-}
-
-// The main thread's float passes with worker 1's integer kernel beside them, both at
-// normal priority.
-void MeasureTwoThreads(double floatOps) {
-  CpuWorker& worker1 = CpuWorkers[0];
-  for (int p = 0; p < kCpuPasses && !Interrupted(); ++p) {
-    CpuTestResults[kTwoMainFloat][p] = 0;
-    CpuTestResults[kTwoWorker1Integer][p] = 0;
-    Resume(worker1);
-    Prioritise(worker1, plat::Priority::Normal);
-    const double baseline = worker1.calls;
-    PassResult r = TimedPass(KernelKind::Float);
-    Suspend(worker1);
-    worker1.passCalls = worker1.calls - baseline;
-    CpuTestResults[kTwoMainFloat][p] = RegisterAddRate(r.calls, floatOps, r.seconds);
-    CpuTestResults[kTwoWorker1Integer][p] = RegisterAddRate(worker1.passCalls, kIntegerOperationsPerCall, r.seconds);
-    AnnouncePass(kTwoMainFloat, kTwoWorker1Integer, p, 2);
-  }
-}
-
-// The main thread's float passes with all three workers beside them, below normal.
-void MeasureFourThreads(double floatOps) {
-  double baseline[kCpuWorkers];
-  for (int p = 0; p < kCpuPasses && !Interrupted(); ++p) {
-    for (int row = kFourMainFloat; row <= kFourWorker3Integer; ++row) CpuTestResults[row][p] = 0;
-    for (int k = 0; k < kCpuWorkers; ++k) {
+    for (int row = test.firstRow; row < EndRow(test); ++row) CpuTestResults[row][p] = 0;
+    for (int k = 0; k < test.workers; ++k) {
       Resume(CpuWorkers[k]);
-      Prioritise(CpuWorkers[k], plat::Priority::BelowNormal);
+      Prioritise(CpuWorkers[k], test.workerPriority);
     }
-    for (int k = 0; k < kCpuWorkers; ++k) baseline[k] = CpuWorkers[k].calls;
-    PassResult r = TimedPass(KernelKind::Float);
-    for (int k = 0; k < kCpuWorkers; ++k) Suspend(CpuWorkers[k]);
-    for (int k = 0; k < kCpuWorkers; ++k) CpuWorkers[k].passCalls = CpuWorkers[k].calls - baseline[k];
-    CpuTestResults[kFourMainFloat][p] = RegisterAddRate(r.calls, floatOps, r.seconds);
-    CpuTestResults[kFourWorker1Integer][p] =
-        RegisterAddRate(CpuWorkers[0].passCalls, kIntegerOperationsPerCall, r.seconds);
-    CpuTestResults[kFourWorker2Float][p] = RegisterAddRate(CpuWorkers[1].passCalls, floatOps, r.seconds);
-    CpuTestResults[kFourWorker3Integer][p] =
-        RegisterAddRate(CpuWorkers[2].passCalls, kIntegerOperationsPerCall, r.seconds);
-    AnnouncePass(kFourMainFloat, kFourWorker3Integer, p, 4);
+    for (int k = 0; k < test.workers; ++k) baseline[k] = CpuWorkers[k].calls;
+    PassResult r = TimedPass(kResultRows[test.firstRow].kind);
+    for (int k = 0; k < test.workers; ++k) Suspend(CpuWorkers[k]);
+    for (int k = 0; k < test.workers; ++k) CpuWorkers[k].passCalls = CpuWorkers[k].calls - baseline[k];
+    RecordRate(test.firstRow, p, r.calls, r.seconds);
+    for (int k = 0; k < test.workers; ++k) RecordRate(test.firstRow + 1 + k, p, CpuWorkers[k].passCalls, r.seconds);
+    AnnouncePass(test, p);
   }
 }
 
@@ -140,17 +137,16 @@
   CpuRunScope scope;
   if (!scope.ObtainBlocks()) return "Cannot allocate memory";
   BeginRun();
-  const double floatOps = FloatOperationsPerCall();
-  MeasureSeparately(kSeparateFloat, KernelKind::Float, floatOps);
+  MeasureTest(kSeparateFloat);
   Notify(0);
-  MeasureSeparately(kSeparateInteger, KernelKind::Integer, kIntegerOperationsPerCall);
+  MeasureTest(kSeparateInteger);
   Notify(1);
   // Without its workers the two- and four-thread tests would show one thread's rate
   // as the total: like memory that cannot be had, the run ends with the reason.
   if (!scope.StartWorkers()) return "Cannot start a thread";
-  MeasureTwoThreads(floatOps);
+  MeasureTest(kTwoThreads);
   Notify(2);
-  MeasureFourThreads(floatOps);
+  MeasureTest(kFourThreads);
   Notify(3);
   return nullptr;
 }
